When filling one lane's segment fails during a multi-lane Argon2 computation, the other workers still go through all their remaining lanes of that slice before the failure reaches the caller. The same wait happens when handing a slice's work to the pool fails partway. With many lanes this is a lot of work on memory that is thrown away. After such a failure, workers should finish at most the segment they are on and the error should then surface. Successful results stay the same. If several lanes would fail, the error reported may come from any failure that actually occurred.

In fillMemoryBlockMultiThreaded, each slice is split into one task per worker, and a task walks the lanes worker, worker + workers, worker + 2 * workers and so on. When SegmentTask::run throws, only the task it runs in ends early. The other tasks have no means of learning about it, and joinThreads waits for every future before it raises anything. The outcome of the computation is therefore settled at the first exception, yet the caller gets it only once the longest remaining task has walked its whole share.

The lane count makes this matter. The comment in the function allows for 16777216 lanes, and with 8 workers each task covers 2097152 of them. If lane 0 fails immediately, worker 0 stops, but the other seven workers still fill 14680064 segments between them, none of which can be used. With a shared stop signal, each of those seven finishes the segment it is on, sees the signal before taking another lane, and returns.

A smaller case shows the same thing. Take 12 lanes and 4 workers, with a failure in lane 1. Today worker 1 skips lanes 5 and 9, while workers 0, 2 and 3 fill three lanes each, nine segments in total. If lanes 0, 2 and 3 are in progress when lane 1 fails, the new behaviour completes those three and skips lanes 4, 6, 7, 8, 10 and 11. The exception from lane 1 is in its future in both cases, so joinThreads raises the same error, only sooner.

Waiting less in joinThreads is not an option. Its contract is to wait for every future, because it may wipe the instance and a running task must not touch memory that is being dropped. Shutting the pool down does not help either: shutdownNow drops tasks that have not started but lets running ones finish, and here the running ones are exactly the problem. The tasks have to cooperate, and the boundary between two lanes is the natural place to check, since a half-filled segment never has to be considered there.

The signal must go up for any exception type. The code base's rule is to catch Exception or narrower, and FatalError sits deliberately outside that family, so a catch-and-rethrow in the task would either break the rule or miss cases. I prefer a small scope guard, StopOnFailure, whose destructor sets an std::atomic<bool> unless finish was called. The exception itself passes through untouched and lands in the task's future as it does now.

The same guard also covers a failure on the submitting side. If pool.submit throws partway through a slice, for example because an allocation fails, unwinding reaches the pool's destructor, which joins threads that may still have many lanes to go. A guard in fillMemoryBlockMultiThreaded, declared after the pool, is destroyed before it and so raises the flag before the join begins. The flag in turn has to be declared before the pool, because tasks read it until their threads are joined.

The danger in stopping early is a partly filled slice being taken for a complete one. That cannot happen here: the flag is raised either by a task that threw, whose future then holds the exception, or by unwinding in the function itself. In the first case joinThreads raises when it reaches that future, and in the second an exception is already on its way out. A task that merely stopped returns normally, so it adds no misleading error of its own. Relaxed ordering is enough for the flag, because it guards no data; the futures provide the synchronisation for the blocks.

One visible difference remains. If several lanes would fail, the task with the lowest worker index that fails supplies the error today. Once tasks can stop early, that worker may return before it reaches its own bad lane, and the error from another worker is reported instead. It is still a genuine failure, and probably no caller depends on which one it receives. Giving up the early stop just to keep that order would not be worth it. Without a failure, the flag is never raised while tasks run, every lane is filled, and the blocks do not change.

Existing multi-lane vectors should pin the success path, including lane counts above the number of hardware threads. The joinThreads behaviour exercised in Argon2Test.cpp keeps its meaning, since that function does not change. The early stop is harder to test from outside, because it needs a segment that fails on demand; a test of it should assert that an error arrives and that few further lanes are filled, without asserting an exact number, as that depends on scheduling.

@@ -1,6 +1,7 @@
 #include "encengine/kdfalt/FillMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "encengine/foundation/Exceptions.h"
@@ -9,6 +10,39 @@
 #include "encengine/kdfalt/LanePool.h"
 
 namespace encengine::argon2 {
+
+namespace {
+
+// Raises the stop flag when its scope is left before finish(), so by an exception of whatever
+// type; the exception itself passes on untouched.
+class StopOnFailure {
+public:
+    explicit StopOnFailure(std::atomic<bool>& stop) noexcept : stop(stop) {}
+    StopOnFailure(const StopOnFailure&) = delete;
+    StopOnFailure& operator=(const StopOnFailure&) = delete;
+    ~StopOnFailure() {
+        if (!finished) stop.store(true, std::memory_order_relaxed);
+    }
+    void finish() noexcept { finished = true; }
+
+private:
+    std::atomic<bool>& stop;
+    bool finished = false;
+};
+
+// One worker's share of a slice: every workers-th lane from its own number on, until another
+// part of the computation has failed.
+void fillLanes(const Instance& instance, int pass, int slice, int worker, int workers,
+               std::atomic<bool>& stop) {
+    StopOnFailure failure(stop);
+    for (int lane = worker; lane < instance.getLanes(); lane += workers) {
+        if (stop.load(std::memory_order_relaxed)) break;
+        FillMemory::SegmentTask(instance, Position{pass, lane, slice, 0}).run();
+    }
+    failure.finish();
+}
+
+}  // namespace
 
 void FillMemory::SegmentTask::run() {
     FillSegment::fillSegment(instance, position);
@@ -36,25 +70,30 @@
     // slice give the same blocks in whatever order and on whatever thread they are filled.
     const int lanes = instance.getLanes();
     const int hardware = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    // Before the pool, whose destructor still waits for tasks that read the flag.
+    std::atomic<bool> stop{false};
     LanePool pool(std::min(lanes, hardware));
     const int workers = pool.size();
+    // After the pool, so that unwinding stops the tasks before the pool waits for them.
+    StopOnFailure failure(stop);
 
     std::vector<std::future<void>> futures;
     futures.reserve(static_cast<std::size_t>(workers));
     for (int pass = 0; pass < instance.getIterations(); ++pass) {
         for (int slice = 0; slice < Constants::ARGON2_SYNC_POINTS; ++slice) {
             for (int worker = 0; worker < workers; ++worker) {
-                futures.push_back(pool.submit([&instance, pass, slice, worker, workers, lanes] {
-                    for (int lane = worker; lane < lanes; lane += workers) {
-                        SegmentTask(instance, Position{pass, lane, slice, 0}).run();
-                    }
+                futures.push_back(pool.submit([&instance, &stop, pass, slice, worker, workers] {
+                    fillLanes(instance, pass, slice, worker, workers, stop);
                 }));
             }
+            // A task that raised the flag left its exception in its future, so a slice that
+            // was cut short never passes for a filled one.
             joinThreads(instance, futures);
             // Done futures carry nothing more; keeping them would grow with every slice.
             futures.clear();
         }
     }
+    failure.finish();
 }
 
 void FillMemory::joinThreads(Instance& instance, std::vector<std::future<void>>& futures) {
